The fetch-failure tests check what a failed repository read answers, but not what it leaves behind. A read that reported the driver's reason correctly and still kept its pooled statement would pass, although a job thread has few of those statements and uses one metadata object throughout. The tests should fail when a read whose fetch fails does not give its statement back. They should also show that the same object still answers a different read after a failed one, including when the failure came partway through the rows.

The two table-driven tests judge a failed read by its answer alone. The first looks for the "failed: " prefix and for `kLinkLost` in the returned text. The second looks at how `LastError` begins and for the same `kLinkLost`. Both checks are right, but both end there, and neither asks what state the metadata object is in once the failure has been reported.

That state matters because of how the object is used. `CKvlMetaCom` keeps a pool of six repository statements for the whole job, and each reader is expected to give its slot back on every path. A failed fetch is the path where this is easiest to get wrong, since the reader leaves early with a cursor still open. A slot lost there does no harm at once, but after enough failures later reads are refused for want of a statement, with a reason that has nothing to do with the real fault.

The present cases are unlikely to meet that by accident. As far as I know the fixture makes a new metadata object whenever it scripts a failure, so an object sees one failing run and is then replaced. One leaked slot out of six would leave five, and no existing check would notice the difference.

Take the parameter read, and suppose it returned its failure without releasing the slot. Under the present lines the text still starts with "failed: " and still holds `kLinkLost`, so the case passes. Under the new lines `FreeStatements` then obtains only 5 statements, the expected value is `CKvlMetaCom::kPoolSize`, which is 6, and the case fails with the name of the read in its message.

I considered repeating each failing read one time more than the pool has slots and requiring the driver's reason every time. That would expose a leak only indirectly, at the seventh read, and it would also rest on how the scripted data source treats the same request again and again. Counting the statements that can be had at once finds a single missing slot after a single failure, so it is both more direct and more precise.

For the count I use `CKvlMetaCom::PooledStatement`, which the last test already uses. It acquires a slot and gives it back in its destructor, so the helper cannot leak slots itself, even when one acquisition fails. The class can be neither copied nor moved, which rules out a `std::vector`. A `std::list` builds each element in place and never relocates it, so that is the container I take, and `<list>` has to be included.

The helper makes exactly `kPoolSize` attempts and counts the successful ones. I don't want it to ask for a statement beyond the pool on the normal path, because a refusal there would set `LastError` for no good reason. Acquiring may touch `LastError` in any case, so the count has to come after the checks that read it. In the second test I therefore put it last in the loop body, and the helper's comment states the rule for whoever adds the next use.

A counting helper needs evidence that it can report a shortage; otherwise a mistake in it would make every new check pass for nothing. The test of the column that reads no data offers a cheap control, because it still holds a statement of its own when its last check has run. At that point the helper must give `kPoolSize - 1`, so 5, and after `statement.Release()` it must give 6. The reader isn't used after the release, so its handle going back does no harm.

A full pool still doesn't show that a returned slot is usable. The pool hands out its first free slot, so the next read on the same object should get the very slot whose fetch has just failed. If that slot came back with an open cursor or with columns left bound, the next reader would suffer from it. I want a separate test that runs one failing read and then a different, unaffected read without replacing the object in between.

Three pairs seem enough for that test. Script lines fail after one row and a parameter follows, a parameter fails on its first fetch and script lines follow, and the reading of parameters by pattern fails after one row and script lines follow. The pairs with one row matter most, since they leave a result that has been partly read. The match texts are specific to the failing statement, so the following read isn't caught by the rule.

In the first of those pairs, the script's two lines are seeded, one is fetched and the next fetch fails, so the first answer must hold `kLinkLost`. The parameter read that follows must give "EU", the value seeded for REGION. An object that carried the failure over would give a text with "failed: " in front, or "absent", and neither equals "EU". In the other two pairs the expected answer is both script lines with their {KV_EOL} markers, so a shortened answer is caught as well.

The existing expectations stay as they are, and the new ones come after them, so a failing case still reports first what it reports today. The opening comment of the file describes only the answers of the reads, so I extend it to say that a failed read also gives its statement back. The cost is a few more connections per case, because taking the whole pool opens the slots that the read never needed. They go to a local test repository, so I accept that in exchange for checking every failing read in both tables.

@@ -1,13 +1,15 @@
 // Repository reads whose statement runs and whose fetch then fails, as a connection lost while an
 // answer is read does (the test data source's scripted "fetchfails"): each read answers failed with
 // the driver's reason, never absent, a default or the rows it read before the failure, whatever
-// native error the driver gives; the same read without the failure is its control.
+// native error the driver gives; the same read without the failure is its control. A failed read
+// also gives its pooled statement back, and the object it failed on goes on answering other reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <set>
 
@@ -65,6 +67,18 @@
   // lookup. It reads the last error of metaCom_, so it has to be called straight after the failed
   // read.
   std::string Reason() { return Failed(metaCom_->LastErrorWithDiagnostic()); }
+  // How many statements metaCom_ can hand out at once: kPoolSize, less those that somebody still
+  // holds. All of them are given back on return. Acquiring may change LastError, so this is called
+  // after the checks that look at it.
+  int FreeStatements() {
+    // A list, because a pooled statement can be neither copied nor moved.
+    std::list<CKvlMetaCom::PooledStatement> held;
+    int acquired = 0;
+    for (int attempt = 0; attempt < CKvlMetaCom::kPoolSize; ++attempt) {
+      if (held.emplace_back(*metaCom_).Acquire()) ++acquired;
+    }
+    return acquired;
+  }
 };
 
 // Each read that fails after one row has two rows seeded for it, so a read that kept what it had
@@ -238,6 +252,9 @@
     const std::string failed = c.run();
     EXPECT_THAT(failed, StartsWith("failed: ")) << c.read;
     EXPECT_THAT(failed, HasSubstr(kLinkLost)) << c.read;
+    // A read that kept its statement would answer as well as this one, and leave the pool a slot
+    // short for the rest of the job.
+    EXPECT_EQ(FreeStatements(), CKvlMetaCom::kPoolSize) << c.read;
   }
 }
 
@@ -311,6 +328,42 @@
     // break, a space and then the driver's text, which begins with [tdlite].
     EXPECT_THAT(Platform::ToUtf8(metaCom_->LastError), StartsWith(c.message + " [tdlite]")) << c.message;
     EXPECT_THAT(Platform::ToUtf8(metaCom_->LastError), HasSubstr(kLinkLost)) << c.message;
+    // Last, since it may change LastError.
+    EXPECT_EQ(FreeStatements(), CKvlMetaCom::kPoolSize) << c.message;
+  }
+}
+
+// A failure belongs to the read that met it. The next read on the same object takes the first free
+// slot, the one whose fetch has just failed, and answers in full, also when the failed read left
+// its rows half read.
+TEST_P(MetaComFetchFailureTest, AReadAfterAFailedOneAnswersOnTheSameObject) {
+  Seed().SetParameter("REGION", "EU");
+  Seed().SetParameter("REGION_2", "US");
+  const int script = Seed().AddScript({.name = "copy", .lines = {"cp a b", "cp c d"}});
+  const std::string bothLines = "cp a b{KV_EOL}cp c d{KV_EOL}";
+  const auto parameter = [&] { return Of(metaCom_->GetParameterValue(L"REGION"), Platform::ToUtf8); };
+  const auto parametersLike = [&] {
+    return Of(metaCom_->GetParametersLike(L"REGION%"), [](const auto& found) { return std::to_string(found.size()); });
+  };
+  const auto scriptLines = [&] { return Of(metaCom_->GetScriptLines(script), Platform::ToUtf8); };
+  struct Case {
+    const char* order;
+    std::string match;  // a text of the failing read's statement, not of the next one's
+    int rows;           // fetched before the failure
+    std::function<std::string()> failing;
+    std::function<std::string()> next;
+    std::string answer;  // what next gives
+  } cases[] = {
+      {"a parameter after a script's lines", "SELECT sl_line FROM", 1, scriptLines, parameter, "EU"},
+      {"a script's lines after a parameter", "SELECT dw_parameter_value FROM", 0, parameter, scriptLines, bothLines},
+      {"a script's lines after parameters named like", "SELECT dw_parameter_name, dw_parameter_value FROM", 1,
+       parametersLike, scriptLines, bothLines},
+  };
+  for (const Case& c : cases) {
+    FailFetchesOf(c.match, c.rows, 0);
+    // Nothing replaces metaCom_ between the two reads.
+    EXPECT_THAT(c.failing(), HasSubstr(kLinkLost)) << c.order;
+    EXPECT_EQ(c.next(), c.answer) << c.order;
   }
 }
 
@@ -339,6 +392,11 @@
   // The first column was read before the second failed, which shows that the row itself had been
   // fetched.
   EXPECT_EQ(name.Value(), L"REGION");
+  // The control of FreeStatements: it misses the statement that this test still holds, and finds
+  // the whole pool once that is given back.
+  EXPECT_EQ(FreeStatements(), CKvlMetaCom::kPoolSize - 1);
+  statement.Release();
+  EXPECT_EQ(FreeStatements(), CKvlMetaCom::kPoolSize);
 }
 
 // Runs on the tdlite repository alone, since the tests depend on the scripted answers of that data
